On the alarm page, modify, rename and compound read the chosen rows, open a modal dialog, and then use those rows as indices into the alarm list again. If the list changes while the dialog is open, the confirmed edit can land on an alarm the user never chose, or use a row that no longer exists. These three commands should carry out a confirmed edit only if the chosen alarms still stand unchanged in their rows. Otherwise they should change no alarm, show the current list and tell the user to choose again. Cancelling a dialog should stay silent.

The three handlers b_alarm_modifyClick, b_alarm_nameClick and b_alarm_tjfhClick share one shape. They take row numbers from the list widget, open a modal dialog through a static run call, and when the user confirms they pass the same row numbers to modify_alarm, rename_alarm or compound_alarms. None of them looks at alarm_list() again in between to see whether a row still means what it meant when the dialog opened.

The present code already half admits this. The comment in b_alarm_tjfhClick says that the rows are still valid as long as the list did not change while the dialog was open, but nothing tests that condition. The other two handlers depend on the same assumption without mentioning it.

The assumption is weak because a modal dialog blocks the user's input to the page, not the program. Its exec call runs a nested event loop, and timers and queued calls are still delivered there. The page is also refilled from outside: the window that hosts it calls ts_alarmShow when the lottery changes while it is visible. Which of those events also replaces alarm_list() during a dialog is something I would still have to check, but the handlers should not depend on the answer.

Take a list of three alarms A, B and C, with C in row 2 chosen for modification. If alarm_list() becomes D, E and F while the editor is open, the present code calls modify_alarm with index 2 and the texts meant for C, so F is overwritten if the call accepts them. The user has confirmed a change to C and has no hint that F was hit. With the check in place, row 2 holds F, which differs from the remembered C, so modify_alarm is not called and F stays as it is.

The shrinking case is worse. Suppose C in row 2 is being renamed and the list is replaced by the single alarm D, with the widget refilled to match. The present code calls rename_alarm with index 2 on a list of size 1, and then lb_alarm_set->item(2) returns a null pointer on which setText is called. That is undefined behaviour and most likely a crash. With the check, index 2 is not below the size 1, so the handler stops before either call.

My remedy is to remember the chosen alarms themselves along with their rows, just before the dialog opens, and to compare them with the list after the user confirms. A small local class, chosen_alarms, holds both vectors, and its still_in_place answers the question. talarminfodata already has a defaulted equality operator, so the comparison covers the caption, the formula, the parameter text and the flag without my naming any field.

I considered comparing the whole list with a snapshot. That would be stricter than needed: an alarm appended at the end, or a change to a row nobody chose, leaves the chosen rows perfectly usable, and refusing the edit would throw away the user's typing for no reason. Comparing only the sizes would be too lax, because the first example replaces three alarms with three others.

I also considered looking for the remembered alarm elsewhere in the list and following it to its new row. Two alarms may be equal in every field, so a search by value can be ambiguous, and a list that has been replaced as a whole is no longer the one the user was looking at. Refusing and asking for a new choice is easier to predict. If an equal alarm happens to stand in the same row after a change, the edit goes ahead, which is harmless because it gives exactly the result the user confirmed.

When the check fails, the handler first calls fill_list(-1) and then shows a message. The refill comes first so that the list behind the message box is already the current one, and so that the page is right even if whatever changed the list did not refresh it. Passing -1 leaves no row selected, which matches the request to choose again. The message says that the list changed while the dialog was open and that the operation was not carried out.

The check has to come after the test for a cancelled dialog. Someone who cancels has asked for nothing, so a message about an edit that did not happen would only confuse. In b_alarm_modifyClick this means separating the test of texts from the call to modify_alarm, which today sit in one condition. The outcome for a cancelled editor stays the same, since both forms do nothing.

In b_alarm_modifyClick the alarm is remembered after alarm_param_for_modify has succeeded and directly before the editor opens. The successful path there should not run an event loop, so nothing can slip in between. Since the row is then used as an unsigned index in several places, I give it one name, index, in the two handlers that work on a single row. The repeated casts go away without any change in value.

For compounding, the captions handed to the dialog can come from the remembered alarms instead of a second lookup in alarm_list(). They are the same texts in the same order, because both are read before the dialog opens. Creating the choice before can_compound is safe for an empty selection, as it simply holds two empty vectors, and can_compound still refuses it as it does now. All chosen rows must match for the compound to go ahead, because compound_alarms replaces all of them together.

Some comments have to follow. The opening comment says that the handlers use rows as indices on the basis that row i stands for alarm_list()[i], and it should add that this is checked again after a dialog opened for chosen alarms. The sentence in b_alarm_tjfhClick about the rows being valid if the list did not change gives way to the check itself. A note at ts_alarmShow that it may run while a dialog is open helps the next person who adds a handler.

A test should change alarm_list() while each dialog is open, for instance from a zero-delay timer that also accepts the dialog, and expect that no alarm in the new list is altered, that the widget shows the new list and that one message is recorded. Replacing three alarms with three others and shrinking three to one cover both examples above. Two further cases mark the limits: an alarm appended during the dialog must not stop a rename of row 0, and a cancelled dialog over a changed list must record no message.

@@ -2,8 +2,10 @@
  * The settings page for alarms: a list of the alarm conditions with command buttons, and a box
  * with the alarm switch and delay. The page keeps no copy of the data; its handlers change
  * alarm_list() or cpdatainfo and then bring the widgets into line. Row i of the list widget stands
- * for alarm_list()[i], and the handlers use rows as indices on that basis. Handlers that change
- * the list first ask may_edit_alarm_list, and the switch and delay ask may_edit_store.
+ * for alarm_list()[i], and the handlers use rows as indices on that basis. The list can change
+ * while a dialog is open, so a handler that opens one for chosen alarms holds them in
+ * chosen_alarms and checks them before it uses their rows again. Handlers that change the list
+ * first ask may_edit_alarm_list, and the switch and delay ask may_edit_store.
  */
 #include "shell/ui/alarm_settings_page.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "store/settings.h"
 #include "platform/messages.h"
@@ -30,6 +33,43 @@
 #include "shell/ui/tf_main.h"
 #include "shell/ui/tf_tjfh.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Said when the alarms chosen for an edit no longer stand in their rows after its dialog closed.
+constexpr const char* alarm_choice_outdated =
+    "警报列表在对话框打开期间已经改变，本次操作没有执行。请重新选中警报条件后再试！";
+
+// The alarms an edit was started for, held only for the time of its dialog. A modal dialog keeps
+// the user out of the page, but its event loop still delivers timers and messages, and those may
+// change alarm_list(). A row read before the dialog can then stand for another alarm or for none.
+class chosen_alarms {
+public:
+    // The rows must be indices of alarm_list() at this moment.
+    explicit chosen_alarms(std::vector<std::size_t> rows) : rows_(std::move(rows)) {
+        alarms_.reserve(rows_.size());
+        for (const std::size_t row : rows_) alarms_.push_back(alarm_list()[row]);
+    }
+
+    const std::vector<std::size_t>& rows() const { return rows_; }
+    const std::vector<talarminfodata>& alarms() const { return alarms_; }
+
+    // True when each chosen alarm still stands unchanged in its row. Changes in other rows do not
+    // count, because the edit does not touch them.
+    bool still_in_place() const {
+        const std::vector<talarminfodata>& list = alarm_list();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] >= list.size() || list[rows_[i]] != alarms_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> rows_;
+    std::vector<talarminfodata> alarms_;  // alarms_[i] stood in row rows_[i]
+};
+
+}  // namespace
 
 // Builds the widgets, lays them out and connects them. Every widget has a parent, so Qt deletes
 // them along with the page.
@@ -139,6 +179,8 @@
     return row;
 }
 
+// May also run while a dialog of this page is open; the handler that opened it must not count on
+// the rows or the selection it read before.
 void alarm_settings_page::ts_alarmShow() {
     fill_list(-1);
     show_window_settings();
@@ -165,22 +207,37 @@
 void alarm_settings_page::b_alarm_modifyClick() {
     const int row = current_row_or_say(alarm_modify_unselected);
     if (row < 0 || !may_edit_alarm_list()) return;
-    const auto param = alarm_param_for_modify(static_cast<std::size_t>(row));
+    const auto index = static_cast<std::size_t>(row);
+    const auto param = alarm_param_for_modify(index);
     if (!param) return;
+    const chosen_alarms chosen(std::vector<std::size_t>{index});
     const auto texts = Tf_alarm_set::run({*param});
+    if (!texts) return;
+    if (!chosen.still_in_place()) {
+        // Filled before the message, so the list behind the box is already the current one.
+        fill_list(-1);
+        show_message(alarm_choice_outdated);
+        return;
+    }
     // Only the text of this row changes, so the selection stays as it was, which a refill would
     // lose.
-    if (texts && modify_alarm(static_cast<std::size_t>(row), *texts))
-        lb_alarm_set->item(row)->setText(
-            QString::fromStdString(alarm_list()[static_cast<std::size_t>(row)].str_caption));
+    if (modify_alarm(index, *texts))
+        lb_alarm_set->item(row)->setText(QString::fromStdString(alarm_list()[index].str_caption));
 }
 
 void alarm_settings_page::b_alarm_nameClick() {
     const int row = current_row_or_say(alarm_rename_unselected);
     if (row < 0 || !may_edit_alarm_list()) return;
+    const auto index = static_cast<std::size_t>(row);
+    const chosen_alarms chosen(std::vector<std::size_t>{index});
     const auto name = Tf_edit::run({"修改", "警报条件的名称：", lb_alarm_set->item(row)->text().toStdString()});
     if (!name) return;
-    rename_alarm(static_cast<std::size_t>(row), *name);
+    if (!chosen.still_in_place()) {
+        fill_list(-1);
+        show_message(alarm_choice_outdated);
+        return;
+    }
+    rename_alarm(index, *name);
     lb_alarm_set->item(row)->setText(QString::fromStdString(*name));
 }
 
@@ -200,17 +257,23 @@
 
 void alarm_settings_page::b_alarm_tjfhClick() {
     if (!may_edit_alarm_list()) return;
-    const std::vector<std::size_t> rows = selected_rows();
+    const chosen_alarms chosen(selected_rows());
     // Checked before the dialog opens; the captions of the chosen alarms are then passed to it in
     // list order.
-    if (!can_compound(rows)) return;
+    if (!can_compound(chosen.rows())) return;
     compound_request request;
-    for (const std::size_t i : rows) request.captions.push_back(alarm_list()[i].str_caption);
+    for (const talarminfodata& alarm : chosen.alarms()) request.captions.push_back(alarm.str_caption);
     const auto choice = Tf_tjfh::run(request);
     if (!choice) return;
-    // The rows are still valid here as long as the list did not change while the dialog was open.
+    // The compound replaces all the chosen alarms, so all of them must still be in place.
+    if (!chosen.still_in_place()) {
+        fill_list(-1);
+        show_message(alarm_choice_outdated);
+        return;
+    }
     // On success the last alarm of the list is selected.
-    if (compound_alarms(rows, choice->relation, choice->caption)) fill_list(static_cast<int>(alarm_list().size()) - 1);
+    if (compound_alarms(chosen.rows(), choice->relation, choice->caption))
+        fill_list(static_cast<int>(alarm_list().size()) - 1);
 }
 
 // Does not ask may_edit_alarm_list, unlike the handlers that change the list.
